Each save that puts a new file in the count file's place keeps the permission bits, but not the rest of what the old file had. The new file belongs to whoever saved, with that user's group, so on a shared count file the other members of its group can lose the right to count. One save as root can lock the owner out. A replacing save should keep the file's group and owner as far as the system allows. On Linux it should also keep the access control list, or its absence, and user extended attributes where possible. A refusal must not fail the save.

Where the folder takes a new file, a save in Replace mode does not write into the count file. `Rewrite::open()` makes a second file in the same folder, `writeAndCommit()` fills and syncs it, and the rename puts it over the old one. Everything that belongs to the inode and not to the name is therefore lost unless the code carries it over explicitly.

At present one thing is carried over. When the entry is a `File`, `open()` calls `stat` on the target, stores `st.st_mode & 07777` in `mode`, and sets `keepMode`. At its end it calls `fchmod`, because the umask may have removed bits at creation. The same `struct stat` also holds `st_uid` and `st_gid`, but nobody reads them, so the new file gets the owner and usually the group of the saving process.

This matters as soon as two accounts use one count file. Take a file with owner 1000, group 2000 and mode 0664, in a folder that the group may write. User 1001, whose primary group is 1001 and who is also in group 2000, saves a count. Today the result is 1001:1001 with mode 0664, unless the folder hands its own group down. User 1000 now has only read permission, and the check before that user's next save probably reports the file as read-only.

A single save by root does something similar to one user alone. A file 1000:1000 with mode 0644 comes back as 0:0 with mode 0644, and its owner can no longer write it. The mode is preserved exactly in both examples, yet it now applies to different people.

One alternative is to write in place whenever the owner differs, since the code already has that route for folders that take no new file. I do not want this. Writing in place gives up the rename, and it would also change what `inPlace()` reports to callers, who use it to inform the user. Carrying the metadata to the new file keeps the save as it is and only makes its result more faithful.

For the ownership I try `fchown` with both the old owner and the old group first. Root succeeds there, and so does the file's own owner who belongs to the file's group. An ordinary user who is not the owner is refused, because giving a file away takes privilege, so a second call sets only the group, which a member of that group may do. In the first example this yields 1001:2000 with mode 0664, and user 1000 can write again as a member of group 2000. In the root example the first call yields 1000:1000.

If the second call is refused as well, the user is not in the group, and the file keeps the ownership that it gets today. I do not turn this into an error, because the count itself is sound, and a refused save would be worse for the user than a changed group. The result of that call still goes into a variable, since the C library may mark `fchown` so that an ignored result draws a warning.

The access control list is the other half of who may write. It lives in the extended attribute `system.posix_acl_access`, and I copy it as it stands. If the old file has none, the system answers `ENODATA`, and then I remove any list that the new file took from its folder's default. Otherwise a list that somebody removed from the count file would return with the next save. Any other error leaves the new file alone, because it says nothing about what the old file had.

Attributes whose names start with `user.` are what people and their programs attach, such as a comment or a tag, so they are copied too. I leave the remaining names out on purpose, since the system manages them and gives a new file its own labels. These calls have a different signature on other POSIX systems, so the attribute code is compiled only under `__linux__`, and elsewhere an empty function takes its place. Ownership and permissions are handled on every system that uses this code.

The order of the steps matters. A change of owner or group may clear the set-user-ID and set-group-ID bits, so `fchmod` has to come after `fchown`. Setting or removing an access control list also interacts with the group bits of the mode. With `fchmod` last, the mode taken from the old file decides, and where a list exists those group bits are its mask, so the two agree. The attributes come first, while the new file still certainly belongs to the saving user.

I also move this step from `open()` to `writeAndCommit()`, between the last `write` and the first `fsync`. That sync then covers the metadata together with the content. It also means that a named temporary file still belongs to the saving user while it is being written. The start-up cleanup probably takes only files owned by the current user, so a save killed during the writing leaves a file which that same user can clear. A kill in the short time between the change of owner and the rename can still leave a root save's file with the count file's owner, whose own start would then clear it.

For this the `struct stat` has to survive from `open()` to the commit, so `Temporary` gets an optional copy of it. It takes over the role of `keepMode`: if it is set, there is a file whose properties are to be passed on. When a new count file is made, it stays unset, and the mode still comes from 0666 and the umask. The in-place route returns from `writeAndCommit()` before this step, and it needs none of it because the inode stays the same.

The `mode` variable remains, because both `open` calls still create the file with the old permissions minus the umask. With an old mode of 0664 and a umask of 022, the temporary file starts as 0644. Today `open()` raises it to 0664 at once, and in future the commit does so before the rename. The file under the count file's name has 0664 in both cases.

A test should give the count file a second group of the running user, save, and compare `st_gid` and the mode, skipping where the user has only one group. Another should set a `user.` attribute and check that its value survives a save, skipping where the file system refuses such attributes. As root, a test can give the file to another user ID and check that the ID survives. A file of mode 0664 saved under a umask of 022 should still come out as 0664, since that step moves.

@@ -4,14 +4,19 @@
 #include "runtimeerror.h"
 
 #include <QFile>
+#include <QList>
 
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 using runtime::ErrorNumber;
 
@@ -101,6 +106,10 @@
     bool inPlace = false;
     bool oldKept = false;
     QByteArray old;
+    // The file to be replaced, as it stood at open(): the new file takes over
+    // its owner, group and permissions (see passOn). Unset where there is no
+    // file to replace; not used in place, where the file stays the same one.
+    std::optional<struct stat> replaced;
 };
 
 namespace {
@@ -143,6 +152,84 @@
         written += n;
     }
     return true;
+}
+
+#ifdef __linux__
+// The value of a file's extended attribute; nothing, with errno, where it has
+// none of that name or it cannot be read.
+std::optional<QByteArray> attributeValue(const QByteArray& path, const char* name) {
+    const ssize_t size = ::getxattr(path.constData(), name, nullptr, 0);
+    if (size < 0)
+        return std::nullopt;
+    QByteArray value(qsizetype(size), '\0');
+    const ssize_t got = ::getxattr(path.constData(), name, value.data(), size_t(value.size()));
+    if (got < 0)
+        return std::nullopt;
+    value.truncate(qsizetype(got));
+    return value;
+}
+
+// Gives the file at fd the access control list of the file at path. Where
+// that one has none, a list taken from the folder's default goes as well.
+void passOnAccessList(const QByteArray& path, int fd) {
+    const char* name = "system.posix_acl_access";
+    if (const std::optional<QByteArray> list = attributeValue(path, name))
+        ::fsetxattr(fd, name, list->constData(), size_t(list->size()), 0);
+    else if (errno == ENODATA)
+        ::fremovexattr(fd, name);
+}
+
+// Gives the file at fd the attributes that users and their programs attached
+// to the file at path. The system sets its own ones on a new file itself.
+void passOnUserAttributes(const QByteArray& path, int fd) {
+    const ssize_t size = ::listxattr(path.constData(), nullptr, 0);
+    if (size <= 0)
+        return;
+    QByteArray names(qsizetype(size), '\0');
+    const ssize_t got = ::listxattr(path.constData(), names.data(), size_t(names.size()));
+    if (got <= 0)
+        return;
+    names.truncate(qsizetype(got));
+    // Every name ends in a NUL, so the last piece is empty.
+    const QList<QByteArray> pieces = names.split('\0');
+    for (const QByteArray& name : pieces) {
+        if (!name.startsWith("user."))
+            continue;
+        if (const std::optional<QByteArray> value = attributeValue(path, name.constData()))
+            ::fsetxattr(fd, name.constData(), value->constData(), size_t(value->size()), 0);
+    }
+}
+
+void passOnAttributes(const QByteArray& path, int fd) {
+    passOnAccessList(path, fd);
+    passOnUserAttributes(path, fd);
+}
+#else
+void passOnAttributes(const QByteArray&, int) {}
+#endif
+
+// Gives the file at fd the owner and group of the file it replaces, or the
+// group alone: only a privileged user may give a file away, but a member of
+// the group may set that.
+void passOnOwner(const struct stat& replaced, int fd) {
+    struct stat made {};
+    if (::fstat(fd, &made) != 0 ||
+        (made.st_uid == replaced.st_uid && made.st_gid == replaced.st_gid))
+        return;
+    if (::fchown(fd, replaced.st_uid, replaced.st_gid) == 0)
+        return;
+    // A user outside the group is refused this too; the count matters more.
+    [[maybe_unused]] const int result = ::fchown(fd, uid_t(-1), replaced.st_gid);
+}
+
+// Gives the new file at fd what the file it replaces (at target) has besides
+// its content, as far as the system allows; a refusal does not fail the save.
+void passOn(const QByteArray& target, const struct stat& replaced, int fd) {
+    passOnAttributes(target, fd);
+    passOnOwner(replaced, fd);
+    // Last, as a change of owner may clear bits; the umask may have taken
+    // some when the file was made.
+    ::fchmod(fd, replaced.st_mode & 07777);
 }
 
 // A count file larger than this is not kept in memory for putting back.
@@ -226,7 +313,6 @@
 
     auto temp = std::make_unique<Temporary>();
     temp->target = QByteArray::fromStdString(m_path.native());
-    bool keepMode = false;
     mode_t mode = 0666;
     if (entry == Entry::File) {
         // A link to the count file stays a link: its target is replaced.
@@ -237,7 +323,7 @@
         struct stat st {};
         if (::stat(temp->target.constData(), &st) == 0) {
             mode = st.st_mode & 07777;
-            keepMode = true;
+            temp->replaced = st;
         }
     }
 
@@ -289,9 +375,8 @@
         detail::failSaving(ErrorNumber::CountFileNotWritable, m_path, m_mode == Mode::CreateNew,
                            runtime::systemReason(error));
     }
-    // The umask may have taken bits from the old file's permissions.
-    if (keepMode)
-        ::fchmod(temp->fd, mode);
+    // The old file's owner and exact permissions follow once the content is
+    // written; until then the temporary file is this user's own.
     m_temp.reset(temp.release());
 }
 
@@ -317,6 +402,9 @@
             failWith(n < 0 ? errno : EIO);
         written += n;
     }
+    // Before the sync, which then covers the owner and permissions as well.
+    if (temp.replaced)
+        passOn(temp.target, *temp.replaced, temp.fd);
     if (::fsync(temp.fd) != 0)
         failWith(errno);
     const bool unnamed = temp.name.isEmpty();
